The frame rules for a disc are scattered through the shape code as tests for SVCD. Any media type that is not SVCD silently gets a 720-wide frame and may be marked 16:9. The other per-media facts sit in tables that refuse to build when a type has no row, so a new type could go unnoticed here and be encoded at the wrong size. The numbers for 4:3 and 16:9 are also written out several times. Please make the frame rules explicit for each media type, checked at compile time, and state each display aspect's numbers once. Frames, filters and aspect names must stay as they are.

FrameFor decides two things from the media type, and it decides both by comparing with `calc::MediaId::SVCD`. The width is 480 for SVCD and 720 otherwise, and the `wide` flag can be true only when the media is not SVCD. These are two facts about the same media type, expressed as two separate conditions with opposite operators. Whoever changes one has to remember the other.

The bigger weakness is what these conditions do with a type they do not mention. If `calc::MediaId` gains a fifth value, FrameFor compiles without complaint, gives it a width of 720 and allows 16:9. Nothing tells the author of the new type that a decision is needed here. The resulting frame feeds the encoder arguments and the aspect in the DVD navigation, so a wrong guess would end up on the disc.

The program already has a convention for this. `calc/Media.h` says that tables about media types have one row per id, in id order, and prove it with `CoversEveryMedia`, and it offers `RowFor` to look a row up. The frame rules are exactly that kind of data, so I want them in such a table and not in a switch or in more comparisons. A switch over the enum would also name every type, but whether a missing case stops the build depends on the compiler's warning settings, while a `static_assert` always does.

The table, `kMediaFrames`, needs only the width and whether 16:9 is allowed. I leave the height out, because it depends on the TV standard and not on the media: 480 for NTSC and 576 otherwise, for every type. Putting two heights in each row would repeat the same pair four times and suggest a freedom that the code does not have.

The rows have to reproduce today's results, including the ones that come from falling through. DVD and cDVD get 720 with 16:9 allowed, and SVCD gets 480 without it. DivX is the interesting one, because it currently gets 720 and 16:9 simply by not being SVCD. I write down the same values for it. Whether anything ever asks for a DivX frame still has to be checked, but this change is not the place to alter the answer.

The display aspects have a similar problem on a smaller scale. The pairs 4 and 3, and 16 and 9, appear in the formula for `kWideFrom`, again in `aspectNum` and `aspectDen`, and once more as text in AspectName. I gather the ratio and the name of each aspect into one constant apiece, and let InfoOf choose between them. `kWideFrom`, the pixel ratio, the frame aspect and the name then all read from the same place.

For the aspects I prefer two named constants to an indexed table. There are only two of them, `kWideFrom` needs both by name, and InfoOf can keep the very condition that AspectName uses now: `SixteenNine` gives the wide one and anything else gives 4:3. An indexed table would need its own order check and a cast, and that buys little for two entries. `Ratio` already exists beside `Reduced`, so I only move it up to where the constants can use it.

The floating-point side deserves care, because results near a boundary could shift if the arithmetic changed. `ValueOf` converts the numerator to double and divides by the denominator, which is what the present `frameAspect` expression does. For `kWideFrom`, 4.0 / 3 and the converted 4 divided by 3 are the same double, and the same holds for 16.0 / 9. The product under the square root therefore does not change, and neither does the threshold of about 1.54.

Take a 1920x1080 source with square pixels on a PAL SVCD. Its aspect is about 1.778, which is above the threshold, but the present `wide` test is false because the media is SVCD. The frame is 480x576 at 4:3, and the pixel ratio is 2304/1440, reduced to 8/5. Under the new lines, the SVCD row supplies 480 and a false `sixteenNine`, `shape` is 4 and 3, and the same 2304/1440 goes into `Reduced`.

The same source on a PAL DVD takes the other path. Today `wide` is true, the width is 720, and 9216/6480 reduces to 64/45. With the table, the DVD row gives 720 and permits 16:9, the threshold test passes as before, and `shape` becomes 16 and 9, so the pixel ratio is again 64/45. AspectName still returns "16:9" for it, now from the constant that also holds the ratio.

A source of unknown size reaches FrameFor with an aspect of 0. That is below `kWideFrom` in every case, so it stays at 4:3 whatever its row allows, and the early handling of a non-positive aspect is not touched. The signatures of FrameFor and AspectName do not change either, so the disc steps, the navigation and the disc check keep calling them as they do now.

For tests, the existing expectations on filters and arguments should hold unchanged, and they are the main protection for a restructuring like this. A useful addition would be to pin width and aspect for each of the four media types with one wide and one narrow source, so that a mistyped row is caught. The missing-row case needs no runtime test: a row left out is value-initialised, its id repeats the first one, and the assertion fails while compiling. That assertion proves coverage and order but not the values, which is why the per-media expectations are still worth having.

@@ -3,10 +3,12 @@
  * DisplayAspect works out the shape a viewer sees, FrameFor picks the frame from it and shrinks
  * one side of the picture to keep that shape, and ShapeArguments turns the result into a filter
  * and an aspect flag. An aspect of 0 carries an unknown size from the first step to the second.
+ * What a frame can be on each media type stands in kMediaFrames, one row per type.
  */
 #include "handoff/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -14,18 +16,54 @@
 
 namespace {
 
+struct Ratio {
+    int num;
+    int den;
+};
+
+constexpr double ValueOf(Ratio ratio) {
+    return static_cast<double>(ratio.num) / ratio.den;
+}
+
+// A display aspect as the ratio that the frame's pixels and the fitting are worked out from,
+// and as the name that ffmpeg and dvdauthor take.
+struct AspectInfo {
+    Ratio ratio;
+    const char *name;
+};
+
+constexpr AspectInfo kFourThree{{4, 3}, "4:3"};
+constexpr AspectInfo kSixteenNine{{16, 9}, "16:9"};
+
+constexpr const AspectInfo &InfoOf(Aspect aspect) {
+    return aspect == Aspect::SixteenNine ? kSixteenNine : kFourThree;
+}
+
+// What a frame can be on a media type. The height is not here: it follows from the TV standard
+// alone.
+struct MediaFrame {
+    calc::MediaId media;
+    int width;
+    bool sixteenNine;  // whether a frame may be 16:9; if not, every picture gets 4:3
+};
+
+constexpr std::array<MediaFrame, calc::kMediaCount> kMediaFrames{{
+    {calc::MediaId::DVD, 720, true},
+    {calc::MediaId::cDVD, 720, true},
+    {calc::MediaId::SVCD, 480, false},
+    {calc::MediaId::DivX, 720, true},
+}};
+
+static_assert(calc::CoversEveryMedia(kMediaFrames),
+              "kMediaFrames has one row per media type, in id order");
+
 // Between 4:3 and 16:9 the frame whose scaling loses less: their geometric mean, about 1.54,
 // so that 14:9 and wider get 16:9.
-const double kWideFrom = std::sqrt((4.0 / 3) * (16.0 / 9));
+const double kWideFrom = std::sqrt(ValueOf(kFourThree.ratio) * ValueOf(kSixteenNine.ratio));
 
 int EvenRound(double value) {
     return 2 * static_cast<int>(std::lround(value / 2));
 }
-
-struct Ratio {
-    int num;
-    int den;
-};
 
 Ratio Reduced(int num, int den) {
     const int divisor = std::gcd(num, den);
@@ -52,17 +90,17 @@
 FrameShape FrameFor(const SourceShape &source, calc::MediaId media, TvStandard tv) {
     const double aspect = DisplayAspect(source);
     FrameShape frame;
-    frame.width = media == calc::MediaId::SVCD ? 480 : 720;
+    const MediaFrame &allowed = calc::RowFor(kMediaFrames, media);
+    frame.width = allowed.width;
     frame.height = tv == TvStandard::Ntsc ? 480 : 576;
-    const bool wide = media != calc::MediaId::SVCD && aspect >= kWideFrom;
+    const bool wide = allowed.sixteenNine && aspect >= kWideFrom;
     frame.aspect = wide ? Aspect::SixteenNine : Aspect::FourThree;
-    const int aspectNum = wide ? 16 : 4;
-    const int aspectDen = wide ? 9 : 3;
+    const Ratio shape = InfoOf(frame.aspect).ratio;
     // For 16:9 at 720x576 this is 9216/6480, reduced to 64/45.
-    const Ratio pixel = Reduced(aspectNum * frame.height, aspectDen * frame.width);
+    const Ratio pixel = Reduced(shape.num * frame.height, shape.den * frame.width);
     frame.sampleAspectNum = pixel.num;
     frame.sampleAspectDen = pixel.den;
-    const double frameAspect = static_cast<double>(aspectNum) / aspectDen;
+    const double frameAspect = ValueOf(shape);
     frame.pictureWidth = frame.width;
     frame.pictureHeight = frame.height;
     // Must come before the fitting: an aspect of 0 would take the narrower branch and leave a
@@ -85,7 +123,7 @@
 }
 
 const char *AspectName(Aspect aspect) {
-    return aspect == Aspect::SixteenNine ? "16:9" : "4:3";
+    return InfoOf(aspect).name;
 }
 
 // The order matters: scale adjusts the sample aspect to keep the old shape, so setsar has to
